The Kermit receiver passes on less about each file than the sender tells it. An attribute packet can carry the exact length in bytes, yet the window shows only an approximation from the K count, and "Unknown" for a file of up to 1K. A file that the sender discards in its end-of-file packet, or leaves without an end of file before the next header or the end of the batch, looks just like a complete one. Show the exact size when it is given, and report such files as incomplete, by name. Answers to the sender must stay as they are.

The receiver already reads attribute packets, but `sizeInK` looks for one tag only, "!", which is the size in K. Any other tag is stepped over by its length. The Kermit attribute "1", the exact length in bytes, is therefore walked past or never reached, because the function returns as soon as it has the "!" value.

`onAttributes` then turns the K count into bytes by taking one K less, and appends " appx." to the text. That is a fair lower bound when nothing better is known. When the same packet states the true length, it is needlessly vague, and for small files it is useless: a K count of 0 or 1 gives 0, which is shown as "Unknown".

Take the attribute data `!"121%11500`. The length character after "!" is a double quote, which is 2, so the K count is 12. The length character after "1" is a percent sign, which is 5, so the exact length is 11500. Today the receiver sets `file_size_` to 11264 and shows "11264 appx.". It should set `file_size_` to 11500 and show "11500".

The second example is `!!11#500`, a K count of 1 and an exact length of 500. Today `file_size_` becomes 0 and the field says "Unknown". Afterwards it should be 500 in both places. `TransferCounters` treats a `file_size` of 0 as unknown, so the progress figures for such a small file gain a real total as well.

The other half of the problem is how a file ends. `onEndOfFile` never looks at the packet's data field. In Kermit, a "D" there means that the sender has given the file up and wants it discarded. The present code reports progress, closes the file, acknowledges the packet and returns `kFileComplete`, exactly as for a whole file, so the user has no hint that the download is cut short.

Two more paths hide the same fact. `onFileHeader` closes a file that is still open and carries on with the new name, without a word. The "B" case acknowledges and returns `kComplete` whether or not `file_open_` is set. In both cases the sender has moved on without sending an end of file, so what is on disk may be only a part.

I want to separate the walk over the attributes from their meaning. One small function takes the attribute at the front of the data and moves past it, and a second one collects the two size tags. The walk keeps today's rules: it stops when fewer than two bytes are left or when a length byte is below a space, and it cuts a length that runs past the end. The order of "!" and "1" in the packet then makes no difference. Simply adding a second tag test to `sizeInK` would not achieve that, because its early return makes the first match win.

The "!" value keeps its lenient reading: digits up to the first non-digit, a cap of 1 << 40, and 0 when there are no digits. For "1" I am stricter, because a wrong number presented as exact is worse than an honest approximation. The value must consist of digits throughout and must not be cut off by the end of the data. With `1%115`, the length says 5 but only three digits are there, so 115 is not believed, and a "!" in the same packet still supplies the size. The exact value is capped at 1 << 50, which is the K cap in bytes, so the calculation cannot overflow and `file_size_` gets no larger range than it has now by more than that last K.

An exact length of 0 needs some care, since 0 also stands for unknown. The field should say "0", because the sender has said so. `onData` writes "Unknown" on the first data packet when `file_size_` is 0, so `onAttributes` has to clear `first_data_` in this case too, as it already does after showing "Unknown" itself. The existing condition on `file_size_ == 0` covers both, and only its comment has to change. If a sender spreads sizes over several attribute packets, the latest packet that names a size decides, as it does today.

For incomplete files I report through `events_.error`, with the display name in front of the reason. The name matters most in the `onFileHeader` case, where the text must be built before `name_` is overwritten and the new file's name follows right behind. `onFileHeader` also ends with a progress call, and a progress refresh sets the "Error:" field back to "None". In the window that text is therefore short-lived, while a runner that records or prints events still gets it.

The same refresh decides the order in `onEndOfFile`. The error has to come after that function's own `progress()` call, or it would be wiped at once. I also put it after the close and the acknowledgement, so a failed close still ends with `kFileWrite` and nothing else is said. The report needs to know whether a file was open on entry, because `file_open_` is already false by then and a "D" without an open file concerns nothing on disk.

I considered ending the transfer with an error code when a file is discarded. That would be wrong for a batch: the sender expects an acknowledgement and goes on with the next file. I also considered removing the partial file, but `ReceiveFileOps` has no operation for that, and emptying the file through `create` would destroy data the user may want. So the partial file stays, the acknowledgements are unchanged, and `kFileComplete` and `kComplete` are still returned.

The texts also need some order. "Unknown" is now needed both where the announced size is worded and in `onData`, so one constant should serve both. The two reasons for an incomplete file become constants beside the function that joins them to the name. The file uses `std::min` without including `<algorithm>` itself, and since the digit check brings in `std::all_of`, this is the moment to include it.

Tests should pin down both example packets, the reverse order of the two tags, a lone "1", a cut or non-numeric "1" with and without a "!", and an exact 0 followed by an empty data packet. A packet with only "!" must still give "11264 appx." for 12 and "Unknown" for 0 and 1. For the endings, a test should cover an end of file with and without "D", a new header while a file is open, and a "B" while a file is open. Each should check the error text, the bytes sent to the host and that the result codes have not moved.

@@ -5,8 +5,17 @@
  * the transfer. ack moves seq_ to the number expected next, so a repeat of the packet just
  * answered is recognised and answered again. finish closes any open file, sends an "E" packet
  * unless told not to, and reports the result once.
+ *
+ * What the sender tells about a file is passed on to the events. An "A" packet gives the size,
+ * exactly in bytes ("1") or roughly in K ("!"). A file that the sender discards in its "Z" packet,
+ * or leaves without one, is reported as incomplete. What has arrived of it is kept, and the
+ * transfer goes on as after a whole file.
  */
 #include "xfer/KermitReceiver.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xfer/TransferError.h"
 #include "xfer/TransferFormat.h"
@@ -18,27 +27,103 @@
 
 namespace {
 
-// The "!" attribute (size in K) of an "A" packet's decoded data; nullopt when absent.
-std::optional<uint64_t> sizeInK(std::span<const uint8_t> d) {
-    size_t i = 0;
-    while (i + 1 < d.size()) {
-        uint8_t tag = d[i];
-        int len = kermit::unchar(d[i + 1]);
-        // A length byte below a space ends the scan. A length that runs past the end is cut to the
-        // data that is there.
-        if (len < 0) return std::nullopt;
-        size_t end = std::min(d.size(), i + 2 + size_t(len));
-        if (tag == '!') {
-            uint64_t v = 0;
-            // Digits are read up to the first non-digit, and the value is capped at 1 << 40. A "!"
-            // with no digits gives 0.
-            for (size_t k = i + 2; k < end && d[k] >= '0' && d[k] <= '9'; ++k)
-                v = std::min<uint64_t>(v * 10 + (d[k] - '0'), uint64_t(1) << 40);
-            return v;
+// "Filesize:" when the sender has given no usable size.
+constexpr std::string_view kUnknownSize = "Unknown";
+
+// Why a file is reported as incomplete.
+constexpr std::string_view kDiscarded = "discarded by sender";
+constexpr std::string_view kNoEndOfFile = "no end of file received";
+
+// Larger sizes in an "A" packet are taken as these.
+constexpr uint64_t kMaxSizeInK = uint64_t(1) << 40;
+constexpr uint64_t kMaxSizeInBytes = kMaxSizeInK * 1024;
+
+// One attribute of an "A" packet's decoded data: a tag, a length character and the value.
+struct Attribute {
+    uint8_t tag = 0;
+    std::span<const uint8_t> value;
+    bool whole = false;  // false: the length runs past the end, and value is what is there
+};
+
+// Takes the attribute at the front of d and moves d past it. nullopt ends the scan: fewer than two
+// bytes are left, or the length byte is below a space.
+std::optional<Attribute> takeAttribute(std::span<const uint8_t>& d) {
+    if (d.size() < 2) return std::nullopt;
+    int len = kermit::unchar(d[1]);
+    if (len < 0) return std::nullopt;
+    Attribute a;
+    a.tag = d[0];
+    std::span<const uint8_t> rest = d.subspan(2);
+    size_t taken = std::min(rest.size(), size_t(len));
+    a.value = rest.first(taken);
+    a.whole = taken == size_t(len);
+    d = rest.subspan(taken);
+    return a;
+}
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and digits throughout.
+bool isNumber(std::span<const uint8_t> text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits up to the first non-digit, capped at max. No digits give 0.
+uint64_t leadingNumber(std::span<const uint8_t> text, uint64_t max) {
+    uint64_t v = 0;
+    for (uint8_t c : text) {
+        if (!isDigit(c)) break;
+        v = std::min<uint64_t>(v * 10 + (c - '0'), max);
+    }
+    return v;
+}
+
+// The size attributes of one "A" packet. When a tag is repeated, its first usable value counts.
+struct SizeAttributes {
+    std::optional<uint64_t> in_k;      // "!"
+    std::optional<uint64_t> in_bytes;  // "1"
+};
+
+SizeAttributes sizeAttributes(std::span<const uint8_t> d) {
+    SizeAttributes sizes;
+    while (auto a = takeAttribute(d)) {
+        if (a->tag == '!' && !sizes.in_k) {
+            sizes.in_k = leadingNumber(a->value, kMaxSizeInK);
+        } else if (a->tag == '1' && !sizes.in_bytes) {
+            // This number is shown as exact, so a value that is cut off or is not a plain number
+            // is passed over.
+            if (a->whole && isNumber(a->value))
+                sizes.in_bytes = leadingNumber(a->value, kMaxSizeInBytes);
         }
-        i = end;
-    }
-    return std::nullopt;
+    }
+    return sizes;
+}
+
+// The size an "A" packet announces, and how "Filesize:" shows it.
+struct AnnouncedSize {
+    uint64_t bytes = 0;
+    std::string text;
+};
+
+// nullopt when the packet names no size.
+std::optional<AnnouncedSize> announcedSize(std::span<const uint8_t> d) {
+    SizeAttributes sizes = sizeAttributes(d);
+    if (sizes.in_bytes) return AnnouncedSize{*sizes.in_bytes, std::to_string(*sizes.in_bytes)};
+    if (!sizes.in_k) return std::nullopt;
+    // One K less than the size given is shown as an approximate size, so '12' gives 11 * 1024
+    // = 11264. Both 0 and 1 give 0, which is shown as "Unknown".
+    uint64_t bytes = *sizes.in_k > 0 ? (*sizes.in_k - 1) * 1024 : 0;
+    return AnnouncedSize{bytes,
+                         bytes ? std::to_string(bytes) + " appx." : std::string(kUnknownSize)};
+}
+
+// Whether a "Z" packet's decoded data ask for the file to be discarded: the sender has broken it
+// off.
+bool asksDiscard(std::span<const uint8_t> d) { return !d.empty() && d[0] == 'D'; }
+
+// The "Error:" text for a file that is not whole, with the name as "Filename:" shows it.
+std::string incompleteText(std::string_view name, std::string_view reason) {
+    return displayName(name) + ": " + std::string(reason);
 }
 
 }  // namespace
@@ -173,6 +258,8 @@
             return onEndOfFile();
         case 'B':
             ack();
+            // The batch ends in the middle of a file, which finish is going to close.
+            if (file_open_) events_.error(incompleteText(name_, kNoEndOfFile));
             return kComplete;
         case 'E': {
             std::vector<uint8_t> text;
@@ -204,6 +291,8 @@
     if (file_open_) {
         file_open_ = false;
         files_.close();
+        // The sender has gone on without a "Z" packet. name_ is still the file just closed.
+        events_.error(incompleteText(name_, kNoEndOfFile));
     }
     auto checked =
         checkReceivedName(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
@@ -226,12 +315,11 @@
 int KermitReceiver::onAttributes() {
     std::vector<uint8_t> d;
     link_.decode(link_.reader().data(), d);
-    if (auto k = sizeInK(d)) {
-        // One K less than the size given is shown as an approximate size, so '12' gives 11 * 1024
-        // = 11264. Both 0 and 1 give 0, which is shown as "Unknown".
-        file_size_ = *k > 0 ? (*k - 1) * 1024 : 0;
-        events_.fileSize(file_size_ ? std::to_string(file_size_) + " appx." : "Unknown");
-        if (file_size_ == 0) first_data_ = false;  // "Unknown" is shown already
+    if (auto size = announcedSize(d)) {
+        file_size_ = size->bytes;
+        events_.fileSize(size->text);
+        // "Unknown" or an exact "0" is shown already, and the first data must not replace it.
+        if (file_size_ == 0) first_data_ = false;
     }
     ack();
     return kHandled;
@@ -241,7 +329,7 @@
     if (!file_open_) return xfer_error::kBadPacket;
     if (first_data_) {
         first_data_ = false;
-        if (file_size_ == 0) events_.fileSize("Unknown");
+        if (file_size_ == 0) events_.fileSize(kUnknownSize);
     }
     decoded_.clear();
     link_.decode(link_.reader().data(), decoded_);
@@ -257,6 +345,10 @@
 }
 
 int KermitReceiver::onEndOfFile() {
+    std::vector<uint8_t> d;
+    link_.decode(link_.reader().data(), d);
+    // Without an open file there is nothing to report as incomplete.
+    const bool discarded = file_open_ && asksDiscard(d);
     progress();
     if (file_open_) {
         file_open_ = false;
@@ -264,6 +356,9 @@
         if (!files_.close()) return xfer_error::kFileWrite;
     }
     ack();
+    // This comes after progress, which sets "Error:" back to "None". The sender goes on with the
+    // next file or the end of the batch, so the packet counts as a normal end of file.
+    if (discarded) events_.error(incompleteText(name_, kDiscarded));
     return kFileComplete;
 }
 
